The switcher tests check which screen is current after a switch, but much of what the switcher remembers goes untested. No case shows that a refused switch leaves the visited flags and the half-typed chat line alone, or that the chat line survives a successful switch. Nor is it checked that a second screen look-up goes back to the main menu index, with no current screen and no visits, or that the three visited flags are independent. Please cover these cases, because players would notice lost chat text or wrongly remembered visits.

ScreenSwitcher holds more state than the current screen. It keeps an index, a pointer to the screen being shown, a visited flag for each of the indices 3, 13 and 14, and the public mChatDraft string. Its interface makes promises about each of them: a refused SwitchTo changes nothing, the draft is kept across switches, and FindScreens sets index 0 with no current screen and clears the visited flags. I want these promises held by checks, since the front end relies on them.

The loop over refused targets is where the gap is clearest. After each refusal it compares mCurrentIndex, GetCurrentScreen() and the visible attribute of MainMenu. All three concern the screen being shown. A SwitchTo that cleared the visited flags or emptied the draft before it noticed the bad target would pass every one of those lines.

The choice of targets hides the same fault. The only index that is in the table but missing from the layout is kMPSetupOptions, logged as "no screen MPSetupOptions (7)". A successful switch to the network set-up has no reason to clear visits, so refusing it says little about the flags. The after-action report is a better target, because a successful switch to kAAR does clear them. If the clearing ran before the screen was looked up, only a target like that one would reveal it.

So I add kAAR as a second missing screen in that table. The layout there holds only MainMenu, so SwitchTo(9) has to return false. The message follows the form of the existing row and reads "no screen AAR (9)". Today index 9 is not tried in this loop at all. With the new row, the flags for 3, 13 and 14 must all still read true after the refusal, and mChatDraft must still hold "half a line".

The order of the set-up matters here. The test first switches to the main menu, and that switch clears the visited flags as well. If I set them before it, they would already be false when the loop starts, and the new checks would fail for the wrong reason. The flags and the draft are therefore put in place after the ASSERT_TRUE on the menu switch. Setting them once is enough, because no pass through the loop may change them. If one does, the case name in the failure text shows where it started.

The visited flags have a second weakness. The closing lines set index 13, clear it and read it back as false, without looking at 3 or 14. Suppose SetScreenVisited wrote index 13 into the flag that belongs to 14. Setting 13 to true and then to false would leave both flags false, reading 13 would give false, and the present check would pass although the write went to the wrong place.

To catch that, I change one flag at a time against a background of the opposite value. With 13 as the changed index and true as the value, 3, 13 and 14 are first set to false, then 13 is set to true. The expected readings are false, true, false. In the faulty example, 13 would read false and 14 true, so two checks fail. The pass with false as the value starts from three true flags and expects true, false, true, which also catches a clear that reaches too far.

I considered writing the expected readings out as a table, but three indices and two values make six nearly identical rows. The nested loop states the rule directly: the changed index has the new value and the other two keep the old one. I leave the existing check of 13 in place, since it is the plain set-and-clear case and costs nothing. The failure text carries the changed index, the index read and the value, so a failure can be placed without a debugger.

FindScreens deserves a test of its own. It has to start from an index other than 0, otherwise the reset to kMainMenu cannot be told from an index that was never touched. I switch to kAAR, which is 9, assert that mCurrentIndex really is 9, and only then set the visits, because the switch to the report clears them. After the second look-up the index must be 0, GetCurrentScreen() must be null and the three flags must be false. GetScreen(kAAR) must still find the report, because the layout has not changed.

I do not check whether the report stays visible after that look-up. The interface says nothing about hiding it, so either expectation would turn an implementation detail into a rule. For the same reason I add no expectation about what FindLoadScreen does to the draft or to the index. These tests should hold the stated behaviour and leave the rest free.

The draft gets a short test across successful switches. It goes to the briefing, then to the report, then to the main menu, and compares the text after each step. The last two targets are the useful ones: both clear the visited flags, so a careless change that widened this clearing into a general reset would take the player's typed line with it. I compare with EXPECT_STREQ, which works because String converts to const char*, and a failure then prints the text that was actually found.

All of this fits the existing fixture. LoadScreens, MakeSwitcher and Screen already provide what the new cases need, so no new helper or include is required. The comment above the refused targets has to change, because two rows now name screens the layout lacks, and the one at the top of the file gains a sentence on the remembered state. The program itself is not touched. The expectations rest on what the switcher's interface states, so they should hold as it stands, and a failure would mean that a stated promise is broken.

@@ -2,7 +2,9 @@
  * Checks how calls travel down a tree of screens, how the switcher finds, shows and remembers
  * screens, which music a change of screen asks for, and which names count as having text. The
  * switcher tests load a small set of recording screens first and make the switcher afterwards,
- * since it collects its screens from the root that exists at that time. Music is covered in two
+ * since it collects its screens from the root that exists at that time. What it remembers beside
+ * the current screen, the visited flags and the chat draft, is checked for switches that work, for
+ * refused ones and for a fresh look-up. Music is covered in two
  * halves: a table checks the cue worked out from the two screens, the side and the result, then a
  * real CD player on generated tracks has such cues applied to it. The screen numbers written as
  * plain figures in the tables are indices into the switcher's name table.
@@ -92,6 +94,28 @@
     EXPECT_EQ(switcher.GetScreen(ScreenSwitcher::kMainMenu), nullptr);
 }
 
+// A second look-up starts over as a new switcher would: the main menu's index, no current screen
+// and no visits, while the screens of the unchanged layout are found again.
+TEST_F(SwitcherTest, LookingUpAgainForgetsTheCurrentScreenAndTheVisits)
+{
+    LoadScreens({"MainMenu", "AAR"});
+    ScreenSwitcher& switcher = MakeSwitcher();
+    // Starts from the report, because from the main menu a reset of the index would not show.
+    ASSERT_TRUE(switcher.SwitchTo(ScreenSwitcher::kAAR));
+    ASSERT_EQ(switcher.mCurrentIndex, ScreenSwitcher::kAAR);
+    // Set after the switch, since going to the report clears the flags by itself.
+    for (int index : {3, 13, 14})
+        switcher.SetScreenVisited(index, true);
+
+    EXPECT_TRUE(switcher.FindScreens());
+    EXPECT_TRUE(switcher.IsReady());
+    EXPECT_EQ(switcher.mCurrentIndex, ScreenSwitcher::kMainMenu);
+    EXPECT_EQ(switcher.GetCurrentScreen(), nullptr);
+    EXPECT_EQ(switcher.GetScreen(ScreenSwitcher::kAAR), Screen("AAR"));
+    for (int index : {3, 13, 14})
+        EXPECT_FALSE(switcher.IsScreenVisited(index)) << index;
+}
+
 // A switch hides the screen that was current and shows the target, so the old one has to lose its
 // visible attribute in the same call.
 TEST_F(SwitcherTest, SwitchShowsOneScreenAtATime)
@@ -120,19 +144,25 @@
     LoadScreens({"MainMenu"});
     ScreenSwitcher& switcher = MakeSwitcher();
     ASSERT_TRUE(switcher.SwitchTo(ScreenSwitcher::kMainMenu));
+    // Put in place after the switch to the menu, because that switch clears the flags.
+    for (int index : {3, 13, 14})
+        switcher.SetScreenVisited(index, true);
+    switcher.mChatDraft = String("half a line");
     struct Case
     {
         const char* name;
         int index;
         const char* logged;
     };
-    // Covers both ends of the table, an index far beyond it, and one that is in the table but has
-    // no screen in this layout; the last is logged with name and number.
+    // Covers both ends of the table, an index far beyond it, and two that are in the table but have
+    // no screen in this layout; those two are logged with name and number. The report is one of
+    // them because a switch that reached it would clear the visited flags.
     const Case cases[] = {
         {"negative", -1, "no screen has the index -1"},
         {"past the table", 21, "no screen has the index 21"},
         {"huge", 1 << 30, "no screen has the index"},
         {"missing from the layout", ScreenSwitcher::kMPSetupOptions, "no screen MPSetupOptions (7)"},
+        {"report missing from the layout", ScreenSwitcher::kAAR, "no screen AAR (9)"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so the count of one belongs to this switch alone.
@@ -143,6 +173,9 @@
         EXPECT_EQ(switcher.mCurrentIndex, ScreenSwitcher::kMainMenu) << c.name;
         EXPECT_EQ(switcher.GetCurrentScreen(), Screen("MainMenu")) << c.name;
         EXPECT_TRUE(Screen("MainMenu")->IsAttribute(kAttrVisible)) << c.name;
+        for (int index : {3, 13, 14})
+            EXPECT_TRUE(switcher.IsScreenVisited(index)) << c.name << " " << index;
+        EXPECT_STREQ(switcher.mChatDraft, "half a line") << c.name;
     }
 }
 
@@ -187,6 +220,34 @@
     switcher.SetScreenVisited(13, true);
     switcher.SetScreenVisited(13, false);
     EXPECT_FALSE(switcher.IsScreenVisited(13));
+
+    // Clearing 13 above does not look at the other two, so indices that shared a flag would pass.
+    // Here one flag at a time is changed while the others hold the opposite value.
+    for (int changed : {3, 13, 14}) {
+        for (bool value : {true, false}) {
+            for (int index : {3, 13, 14})
+                switcher.SetScreenVisited(index, !value);
+            switcher.SetScreenVisited(changed, value);
+            for (int index : {3, 13, 14}) {
+                const bool expected = index == changed ? value : !value;
+                EXPECT_EQ(switcher.IsScreenVisited(index), expected)
+                    << "changed " << changed << " to " << value << ", read " << index;
+            }
+        }
+    }
+}
+
+// The line being typed in the lobby chat belongs to no screen, so the switches to the report and
+// the main menu, which clear the visited flags, have to keep it as well.
+TEST_F(SwitcherTest, ChatDraftOutlastsSwitches)
+{
+    LoadScreens({"MainMenu", "MissionBrief", "AAR"});
+    ScreenSwitcher& switcher = MakeSwitcher();
+    switcher.mChatDraft = String("half a line");
+    for (int target : {ScreenSwitcher::kMissionBrief, ScreenSwitcher::kAAR, ScreenSwitcher::kMainMenu}) {
+        ASSERT_TRUE(switcher.SwitchTo(target)) << target;
+        EXPECT_STREQ(switcher.mChatDraft, "half a line") << target;
+    }
 }
 
 // MusicCueFor gets plain values and returns a cue, so no player or screen is needed here. In the
